The compile-time checks on the 2.5-to-1.x key, event type and joystick axis lists only compare sizes. A list that names one 2.5 value twice and forgets another still builds, and the forgotten value is then silently mistranslated or dropped. The axis list also gives wrong axes if its rows are reordered, and the mouse button check looks at just one button and the count.

Make the build fail unless every 2.5 key, event type and axis is listed exactly once and every mouse button number matches. Row order in the axis list should stop mattering. Translation results must stay as they are.

The translation rests on hand-kept lists: pairs of 2.5 and 1.x keys, pairs of event types, a list of dropped event types, and pairs of joystick axes. Each list is followed by a static_assert whose message promises that every 2.5 value has an entry. What the asserts compare is std::size of the list against KeyCount, sf::Event::Count or AxisCount. A matching size proves full coverage only when no value repeats, and nothing checks for repeats.

For keys, the gap has a concrete effect. MakeKeyTable starts from a value-initialised array and lets each pair overwrite its slot, and its own comment admits that the later of two pairs for the same key wins. If the pair for K::B names K::A by mistake, the list keeps its length and the assert passes. The slot for K::A then holds Key::B, and the slot for K::B keeps code 0, which is also the answer for a key that 1.x lacks.

Event types have the same weakness across two lists. The assert adds the sizes of kTypes and kDroppedTypes and compares the sum with sf::Event::Count. Suppose kDroppedTypes names TouchEnded twice and leaves out SensorChanged. The sum still matches, although nobody has decided what to do with SensorChanged. If the forgotten type belongs in kTypes instead, its slot stays at -1 and the event is dropped without any warning.

Axes are weaker still, because kAxes is not turned into a table at all. Translate reads kAxes[sfAxis].second directly, so the first member of each pair is never used and the row order carries the meaning. A comment beside that line asks people to keep the enum's order, but the assert checks only the row count. The list looks like a mapping by name and behaves like a mapping by position.

The mouse button assert has a similar hole. It compares ButtonCount and XButton2 and then claims that the mouse buttons match. If Right and Middle had swapped numbers in one enum, both comparisons would still hold. Button numbers are passed through as they are, without a table, so this assert is the only compile-time evidence that passing them through is correct.

What I want is a check that counts values instead of rows. A small Coverage template keeps one counter for each 2.5 value from 0 to Size - 1, plus a flag for entries outside that range. ExactlyOnce returns true only when every counter is 1 and no entry was out of range. That one condition rules out a missing value, a repeated value and a stray value such as a Count enumerator.

I considered keeping the size comparison and adding a separate search for duplicates. Together the two would nearly prove coverage, but they would still need a range check, since distinct entries can include one that is not a real value. Counters answer all of this in a single pass over the list, and the condition reads like the promise in the assert message. The price is one message per list instead of one for each kind of mistake, which I accept because each message names its list.

For event types, the two lists have to feed the same counters. CoverageOf counts the pairs in kTypes, and MakeTypeCoverage then adds each entry of kDroppedTypes. A type that appears in both lists therefore reaches 2 and fails, just like a type repeated within one list. Checking each list alone could not catch that overlap, and neither list is complete by itself.

Table building becomes one MakeTable template, because keys, types and axes now need the same operation: fill every slot with a default, then write each pair into the slot of its 2.5 value. The default for keys is code 0 and the default for types is -1, exactly as MakeKeyTable and MakeTypeTable have it today. For axes I pass Joy::AxisCount, which is not an axis. No slot can keep it, since the coverage assert guarantees that each slot is written.

Axis lookups then go through kAxisTable. Take the X axis, which is first in the enum order that the present comment describes. With the rows as they are, kAxes[sfAxis].second gives Joy::AxisX, and so does kAxisTable[sfAxis]. If someone swaps the X and Y rows, the present code reports an X movement as Joy::AxisY and compiles cleanly. The table still gives Joy::AxisX, because each pair is placed by its first member. The comment about keeping the order stops being true, so it gives way to one about the index range.

Now take the key mistake again under the new check. With K::A named twice and K::B not at all, the counter for K::A is 2 and the counter for K::B is 0, so ExactlyOnce returns false and the build stops with the key message. With the duplicated TouchEnded, its counter is 2 and the one for SensorChanged is 0, and the event type message appears. With the present lists, the translation tables hold the same values as before, so callers notice nothing.

There are a few edge cases in the templates. Add takes an int and tests both ends of the range before indexing, so an entry such as sf::Keyboard::Unknown, which is -1, sets the flag instead of indexing outside the array. Two 2.5 axes mapping to Joy::AxisPOV must remain legal, and they do, because only the 2.5 side is counted. All of it has to be usable in constant expressions, and std::array iteration and indexing already are, as the present table builders show.

The mouse assert simply names all five buttons and the count. A table would be out of proportion there, because the mapping is the identity and the claim is only that the numbers agree. Apart from that, the comment at the top should say that each value is listed exactly once, since this is now what the asserts establish. I also include cstddef for std::size_t, which the templates spell out.

The unit tests already compare TranslateKey and TranslateEventType with expected values, and those expectations have to hold unchanged. They cannot exercise a failed static_assert, so the compile itself is the main check here. A useful runtime case would send a JoystickMoved event for each of the six plain axes and expect the matching Joy axis and the same position. It would also expect a PovX movement to arrive as Joy::AxisPOV. That case passes before and after, and it pins down the one lookup whose route changes.

@@ -1,6 +1,6 @@
 /*
  * Maps 2.5 key codes, event types and joystick axes to their 1.x values through tables built at
- * compile time, and static_asserts check that every 2.5 value has an entry. Translate looks up the
+ * compile time; static_asserts check each 2.5 value is listed exactly once. Translate looks up the
  * event type first and drops any type without a 1.x counterpart. It then copies the union member
  * that type uses, rejecting joystick or button indices beyond the 1.x limits. For the two hat
  * axes, EventTranslator keeps each joystick's last X, Y and angle, so a hat move yields an event
@@ -10,6 +10,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <utility>
 
 namespace kiv::gfx {
@@ -17,6 +18,52 @@
 namespace {
 
 using K = sf::Keyboard;
+
+// Counts how often the lists name each 2.5 value from 0 to Size - 1.
+template <std::size_t Size>
+struct Coverage {
+    std::array<int, Size> counts{};
+    bool inRange = true;
+
+    constexpr void Add(int value)
+    {
+        if (value < 0 || value >= static_cast<int>(Size))
+            inRange = false;
+        else
+            ++counts[value];
+    }
+
+    // No value is missing, repeated or outside the range.
+    constexpr bool ExactlyOnce() const
+    {
+        for (int count : counts)
+            if (count != 1)
+                return false;
+        return inRange;
+    }
+};
+
+// The coverage of a list of pairs, counted by their 2.5 side.
+template <std::size_t Size, typename From, typename To, std::size_t N>
+constexpr Coverage<Size> CoverageOf(const std::pair<From, To> (&pairs)[N])
+{
+    Coverage<Size> coverage{};
+    for (const auto& pair : pairs)
+        coverage.Add(pair.first);
+    return coverage;
+}
+
+// A table indexed by the 2.5 value. A value that no pair names gets missing.
+template <std::size_t Size, typename T, typename From, typename To, std::size_t N>
+constexpr std::array<T, Size> MakeTable(const std::pair<From, To> (&pairs)[N], T missing)
+{
+    std::array<T, Size> table{};
+    for (T& slot : table)
+        slot = missing;
+    for (const auto& [from, to] : pairs)
+        table[from] = to;
+    return table;
+}
 
 // Every 2.5 key with its 1.x code.
 constexpr std::pair<sf::Keyboard::Key, Key::Code> kKeys[] = {
@@ -24,18 +71,11 @@
     KIV_KEYS(KIV_KEY_PAIR)
 #undef KIV_KEY_PAIR
 };
-static_assert(std::size(kKeys) == K::KeyCount, "every 2.5 key has an entry");
-
-// The table starts value-initialised, so every slot holds code 0, and each pair then overwrites
-// its slot; if two pairs named the same 2.5 key, the later one would win.
-constexpr std::array<Key::Code, K::KeyCount> MakeKeyTable()
-{
-    std::array<Key::Code, K::KeyCount> table{};
-    for (const auto& [from, to] : kKeys)
-        table[from] = to;
-    return table;
-}
-constexpr std::array<Key::Code, K::KeyCount> kKeyTable = MakeKeyTable();
+static_assert(CoverageOf<K::KeyCount>(kKeys).ExactlyOnce(),
+              "every 2.5 key has exactly one entry");
+
+constexpr std::array<Key::Code, K::KeyCount> kKeyTable =
+    MakeTable<K::KeyCount>(kKeys, static_cast<Key::Code>(0));
 
 // Every 2.5 event type that has a 1.x counterpart, with that type.
 constexpr std::pair<sf::Event::EventType, Event::EventType> kTypes[] = {
@@ -55,21 +95,21 @@
     sf::Event::TouchEnded,
     sf::Event::SensorChanged,
 };
-static_assert(std::size(kTypes) + std::size(kDroppedTypes) == sf::Event::Count,
-              "every 2.5 event type is either translated or dropped");
-
-// Filling with -1 first leaves every type in kDroppedTypes at -1, because only kTypes entries are
-// written.
-constexpr std::array<int, sf::Event::Count> MakeTypeTable()
-{
-    std::array<int, sf::Event::Count> table{};
-    for (int& t : table)
-        t = -1;
-    for (const auto& [from, to] : kTypes)
-        table[from] = to;
-    return table;
-}
-constexpr std::array<int, sf::Event::Count> kTypeTable = MakeTypeTable();
+
+// Both lists count together, so a type that is translated and also dropped counts twice.
+constexpr Coverage<sf::Event::Count> MakeTypeCoverage()
+{
+    Coverage<sf::Event::Count> coverage = CoverageOf<sf::Event::Count>(kTypes);
+    for (const sf::Event::EventType type : kDroppedTypes)
+        coverage.Add(type);
+    return coverage;
+}
+constexpr Coverage<sf::Event::Count> kTypeCoverage = MakeTypeCoverage();
+static_assert(kTypeCoverage.ExactlyOnce(),
+              "every 2.5 event type is either translated or dropped, and listed once");
+
+// The types in kDroppedTypes have no pair in kTypes, so they stay at -1.
+constexpr std::array<int, sf::Event::Count> kTypeTable = MakeTable<sf::Event::Count>(kTypes, -1);
 
 // 2.5 joystick axes with the 1.x axis; the two hat axes become AxisPOV.
 constexpr std::pair<sf::Joystick::Axis, Joy::Axis> kAxes[] = {
@@ -78,10 +118,19 @@
     {sf::Joystick::U, Joy::AxisU},      {sf::Joystick::V, Joy::AxisV},
     {sf::Joystick::PovX, Joy::AxisPOV}, {sf::Joystick::PovY, Joy::AxisPOV},
 };
-static_assert(std::size(kAxes) == sf::Joystick::AxisCount, "every 2.5 axis has an entry");
+static_assert(CoverageOf<sf::Joystick::AxisCount>(kAxes).ExactlyOnce(),
+              "every 2.5 axis has exactly one entry");
+
+// Joy::AxisCount is only a filler: kAxes writes every slot.
+constexpr std::array<Joy::Axis, sf::Joystick::AxisCount> kAxisTable =
+    MakeTable<sf::Joystick::AxisCount>(kAxes, Joy::AxisCount);
 
 // Mouse buttons have the same numbers in both generations.
 static_assert(static_cast<int>(sf::Mouse::ButtonCount) == Mouse::ButtonCount &&
+                  static_cast<int>(sf::Mouse::Left) == Mouse::Left &&
+                  static_cast<int>(sf::Mouse::Right) == Mouse::Right &&
+                  static_cast<int>(sf::Mouse::Middle) == Mouse::Middle &&
+                  static_cast<int>(sf::Mouse::XButton1) == Mouse::XButton1 &&
                   static_cast<int>(sf::Mouse::XButton2) == Mouse::XButton2,
               "mouse buttons match");
 
@@ -174,9 +223,8 @@
         const int sfAxis = in.joystickMove.axis;
         if (id >= Joy::Count || sfAxis < 0 || sfAxis >= static_cast<int>(sf::Joystick::AxisCount))
             return false;
-        // kAxes is indexed by the 2.5 axis value, so its entries must stay in the enum's order, X
-        // through PovY.
-        const Joy::Axis axis = kAxes[sfAxis].second;
+        // sfAxis was checked against AxisCount above, so it is a valid index into kAxisTable.
+        const Joy::Axis axis = kAxisTable[sfAxis];
         out.JoyMove.JoystickId = id;
         out.JoyMove.Axis = axis;
         if (axis != Joy::AxisPOV) {
